The pan keys are described twice when input is translated. One place maps arrow scancodes to raw numbers, with zero meaning "no pan key". The focus-loss handling separately assumes that those numbers run from 1 to 4. A `PanKey` added or renumbered later could be pressed normally and yet never be released when the window loses focus, which would leave the view panning. Please give the pan keys a single description that key presses, key releases and focus loss all share, with no reserved zero and no assumed range. The emitted events and their order must stay as they are.

`PanKeyOf` turns a scancode into a `long long`: each of the four arrow cases casts a `PanKey` to its number, and the default case returns 0. The key-down and key-up branches test that number against 0 and pass it to `emit` as the pointer. The focus-loss branch does not call `PanKeyOf` at all. It counts `key` from 1 to 4 and emits a `KeyUp` for each number.

So the set of pan keys is written down twice, once as switch cases and once as loop bounds. The comment above `PanKeyOf` admits it: no `PanKey` may be zero, and the focus-loss branch relies on the values being 1 to 4. The `PanKey` enum does give `Left`, `Right`, `Up` and `Down` the values 1 to 4, so the present results are right. The weakness is that the agreement rests on a comment, and the compiler checks none of it.

The failure this invites is easy to miss. Suppose a fifth key gets the value 5 and its own case in the switch. Key-down and key-up then work at once, but the focus-loss loop still stops at 4. If the player holds that key and switches to another window, the release never reaches this code, and the loop meant to cover for it skips the key. The view probably goes on panning until the key is pressed and released again.

I want one table, `kPanBindings`, that pairs each scancode with its `PanKey`. `PanKeyOf` searches it, and the focus-loss branch walks it. A key that can be pressed is then also a key that gets released on focus loss, because both facts come from the same row. Four rows make a linear search perfectly adequate, so a map would bring nothing.

A smaller step would be to keep the switch and replace the bounds 1 and 4 with casts of `PanKey::Left` and `PanKey::Down`. That reads a little better, but it still assumes that the values are contiguous and that those two are the ends of the range. A separate list of keys just for the focus-loss branch would drop that assumption, yet it would leave two lists to keep in step. The table avoids both problems.

With the table in place, `PanKeyOf` has no reason to return a bare number. It returns `std::optional<PanKey>`, so "not a pan key" is `std::nullopt` and no value of the enum is reserved. That needs `<optional>`, which I include directly so that the file does not depend on another header bringing it in. The file can use it safely, since the engine's own rendering header already relies on `std::optional`.

The number still has to travel in the pointer field, because that is what `InputEvent` promises its receivers. I put the cast in one small lambda, `emitPanKey`, which takes a kind and a `PanKey` and calls `emit` with an empty point. All three branches go through it, so the conversion to `long long` happens in one spot instead of in four switch cases. I leave `emit` itself alone, because events with a real position need its present form.

Two inputs show that the results hold. For a first key-down of `SDL_SCANCODE_UP`, the present `PanKeyOf` returns 3, and the branch emits `KeyDown` at (0, 0) with pointer 3. The new one returns `PanKey::Up`, which `emitPanKey` casts to 3, giving the same event. For `SDL_SCANCODE_A`, the present function returns 0 and the new one returns `std::nullopt`. Both make the first condition false, so control reaches the `ZoomKeyOf` test exactly as before.

Order matters on focus loss. The loop now emits `KeyUp` with pointers 1, 2, 3 and 4, so the rows must stand as `Left`, `Right`, `Up`, `Down` to give the same sequence, and the table's comment says that its order is the release order. Releases still go out whether or not a key is held, so the receiver still has to tolerate them. If someone later binds a second scancode to the same `PanKey`, focus loss would release that key twice. That should be harmless for the same reason, though it would be worth checking on the receiving side at that point.

The comment about zero and the range 1 to 4 has to go, because neither rule will exist, and the focus-loss comment should speak of the bound pan keys instead of a fixed four. A useful test sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects exactly four `KeyUp` events with pointers 1 to 4 in that order. Another sends a down and an up for each arrow and checks the pointer on both events. A letter key that is neither a pan key nor a zoom key should still produce no pan event. These expectations hold under the present code too, which is the point: callers should notice no difference.

@@ -8,24 +8,30 @@
  */
 #include "engine/sdl/input_translator.h"
 
+#include <optional>
+
 namespace engine::sdl {
 namespace {
 
-// Zero means "not a pan key", so no PanKey may have that value. The focus-loss branch of Translate
-// also counts on the four values being 1 to 4.
-long long PanKeyOf(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_LEFT:
-      return static_cast<long long>(PanKey::Left);
-    case SDL_SCANCODE_RIGHT:
-      return static_cast<long long>(PanKey::Right);
-    case SDL_SCANCODE_UP:
-      return static_cast<long long>(PanKey::Up);
-    case SDL_SCANCODE_DOWN:
-      return static_cast<long long>(PanKey::Down);
-    default:
-      return 0;
-  }
+struct PanBinding {
+  SDL_Scancode code;
+  PanKey key;
+};
+
+// The one list of pan keys: presses and releases look their scancode up here, and a loss of focus
+// releases the keys in this order.
+constexpr PanBinding kPanBindings[] = {
+    {SDL_SCANCODE_LEFT, PanKey::Left},
+    {SDL_SCANCODE_RIGHT, PanKey::Right},
+    {SDL_SCANCODE_UP, PanKey::Up},
+    {SDL_SCANCODE_DOWN, PanKey::Down},
+};
+
+// Empty for a scancode that is not bound to a pan key.
+std::optional<PanKey> PanKeyOf(SDL_Scancode code) {
+  for (const PanBinding& binding : kPanBindings)
+    if (binding.code == code) return binding.key;
+  return std::nullopt;
 }
 
 // This goes by keycode, not scancode, because plus and minus sit on different physical keys from
@@ -69,6 +75,10 @@
 void InputTranslator::Translate(const SDL_Event& event, std::vector<InputEvent>& out) {
   auto emit = [&](InputEvent::Kind kind, Point at, long long pointer) {
     out.push_back(InputEvent{kind, at.x, at.y, pointer});
+  };
+  // A pan key has no position; its number travels in the pointer field.
+  auto emitPanKey = [&](InputEvent::Kind kind, PanKey key) {
+    emit(kind, {}, static_cast<long long>(key));
   };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -120,8 +130,8 @@
       if (event.key.repeat != 0) break;
       // The first match wins, and a key's number travels in the pointer field. Function keys are
       // numbered from 1: F5 gives SDLK_F5 - SDLK_F1 + 1 = 5.
-      if (const long long key = PanKeyOf(event.key.keysym.scancode); key != 0)
-        emit(InputEvent::Kind::KeyDown, {}, key);
+      if (const auto key = PanKeyOf(event.key.keysym.scancode))
+        emitPanKey(InputEvent::Kind::KeyDown, *key);
       else if (const float steps = ZoomKeyOf(event.key.keysym.sym); steps != 0)
         out.push_back(InputEvent{InputEvent::Kind::Zoom, 0, 0, 0, steps});
       else if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE ||
@@ -132,8 +142,8 @@
         emit(InputEvent::Kind::FunctionKey, {}, event.key.keysym.sym - SDLK_F1 + 1);
       break;
     case SDL_KEYUP:
-      if (const long long key = PanKeyOf(event.key.keysym.scancode); key != 0)
-        emit(InputEvent::Kind::KeyUp, {}, key);
+      if (const auto key = PanKeyOf(event.key.keysym.scancode))
+        emitPanKey(InputEvent::Kind::KeyUp, *key);
       break;
     case SDL_MOUSEWHEEL: {
       if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -154,11 +164,12 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // All four pan keys are released whether held or not, so the receiver has to accept a KeyUp
+      // Every bound pan key is released whether held or not, so the receiver has to accept a KeyUp
       // for a key that is not down.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // A key let go in another window never reaches us: stop panning.
-        for (long long key = 1; key <= 4; ++key) emit(InputEvent::Kind::KeyUp, {}, key);
+        for (const PanBinding& binding : kPanBindings)
+          emitPanKey(InputEvent::Kind::KeyUp, binding.key);
         break;
       }
       if (event.window.event != SDL_WINDOWEVENT_CLOSE) break;
